GetPSInstanceNum and GetAllQuilloProcess keep the partition's shared mutex for their whole search, including the operating-system lookups they make for the entries they examine. Other processes that want to register or unregister meanwhile have to wait for those lookups. A search should not make others wait while it finds out which entries are still good. Counts, ids, their order and the handling of a full array stay as they are, and stale entries are still freed, but a slot that has since gone to a live process must be left alone. An answer may describe the table as it was when the search read it.

Both searches have the same shape today. They construct a Guard on m_mutex, walk all HV_PROCMAP_SLOTS slots, and decide inside that walk whether each entry is still good. The Guard lives until the function returns, so everything the loop does happens while the mutex is held.

The cost lies in what the loop does. GetPSInstanceNum calls alive for every slot whose name matches. GetAllQuilloProcess calls processName for every used slot and, when the name agrees, alive as well. These are questions to the operating system, and os::proc::query takes its answers from /proc. Reading the slots themselves is only memory access.

The mutex is shared by all processes of the partition, and additions and removals walk the slots under it too. The killing code uses GetAllQuilloProcess and the watchdog registers itself through AddCurProcess, so searches and registrations really do meet on this table. A registration that arrives during a search waits for lookups that have nothing to do with it.

Take a table with 40 used slots, all belonging to live processes with the right names. Under the present lines, one call of GetAllQuilloProcess holds the mutex across 40 processName calls and 40 alive calls. Under the new lines, it holds the mutex while 40 pids and names are copied, makes the same 80 calls without it, and does not take the mutex a second time because nothing is stale.

So I split a search into three steps. readEntries copies the relevant used slots under the mutex, takeStale sorts the copies into good and stale ones without it, and freeStale clears the stale slots under the mutex again. The middle step is the slow one, and it is the one that no longer blocks anybody.

I considered releasing and retaking the mutex around each lookup inside the existing loop. That would need up to 512 lock cycles in a full table, and the result would mix slots read at many different moments. One copy gives a single consistent picture, and its first hold is short and involves no process lookup. I also considered copying the raw block, but a list of entries is easier to work with, and it lets GetPSInstanceNum leave out other names while it reads.

The delicate part is freeing. Once the mutex has been released, the slot an entry came from can change: its owner may have removed it, or another search may have freed it and a new process may have taken it. Clearing the mark blindly would then wipe a valid registration. freeStale therefore clears a slot only when it is still in use and still holds the same pid and the same name as the copy.

Comparing pid and name leaves one narrow case. The old process is gone, another search frees its slot, and a new process that happens to get the same pid and runs the same program registers in that very slot. The contents then look identical although the entry is good. For this reason freeStale also repeats the check under the mutex before it clears anything. That does put some lookups back under the mutex, but only for entries already judged stale, and normally there are few or none of those. I accept that cost because it keeps the guarantee the present loop has, where judging and clearing happen in one hold.

The two searches apply different tests, and that difference has to survive. GetPSInstanceNum is satisfied when the pid is alive. GetAllQuilloProcess also requires that the current program name equals the listed one, so that a reused pid is dropped. I express the two tests as processRuns and processMatches and hand the right one to both takeStale and freeStale, so an entry is never judged by one rule and freed by the other. Making GetPSInstanceNum stricter would change its counts, which is not wanted here.

The results follow from the order of the list. Suppose slot 0 holds pid 100, slot 3 holds pid 200 and slot 5 holds pid 300, all listed as qserver, and pid 200 has ended. Today GetPSInstanceNum("QSERVER", &pid) returns 2, sets pid to 300 and clears slot 3. With the new lines, readEntries yields three entries, takeStale leaves 100 and 300, the size is 2, the last entry gives 300, and freeStale clears slot 3. With no match the list is empty and pid keeps its value, as before.

The array form of GetAllQuilloProcess has its own corner. If those three processes really run a program called qserver and capacity is 1, the present loop writes 100, returns 1 and still frees slot 3, because the walk continues after the array is full. In the new version every entry has been judged and the stale ones freed before the first id is written, so stopping the copy at capacity loses nothing. A null array still gives 0 and still cleans.

One shift in timing remains. A process that unregisters after the copy was taken can still appear in the answer, and one that registers after it does not. Today such a process waits for the mutex and changes the table just after the search ends, so the caller already receives an answer that can be out of date when it is used. Callers have to cope with that in either case.

Some smaller points follow. When the mutex could not be created, Guard runs unguarded, and both holds simply inherit that. If an allocation throws while entries are copied, the Guard's scope ends and the exception reaches the existing handler. The new code needs utility for std::move, and I include vector directly since the unit now uses it itself. The opening comment says that searches walk the slots under the mutex, which becomes only half true, so it has to describe the new order. The remark in the vector overload should speak of the search rather than the walk, because the ids are now written from the list.

A test should pin down the example above for both functions: the count, the id from the highest slot, the order, and a slot that is free again after the search. It should also call the array form with a capacity below the number of live entries and with a null array, and confirm that stale slots are freed in both cases. The mutex behaviour is harder to test without relying on timing, so I would check by reading that neither takeStale call stands inside a Guard scope.

@@ -2,14 +2,18 @@
  * Keeps a table of process ids and names in a named shared-memory block, one per partition, so
  * that the processes of a partition can find each other. Init creates the mutex and maps the
  * block; until that has succeeded the view is null and the table methods return at once.
- * Additions, removals and searches walk the slots under the mutex. Entries of dead processes are
- * not removed by a timer but by the searches that come across them.
+ * Additions and removals walk the slots under the mutex. A search copies the entries it needs under
+ * the mutex and looks their processes up after letting it go, so that a process starting or ending
+ * meanwhile does not wait for those lookups. Entries of dead processes are not removed by a timer
+ * but by the searches that come across them, which take the mutex a second time for that.
  */
 #include "hvrt/hvprocid.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hvrt/hvlogs.h"
 #include "hvrt/hvmain.h"
@@ -38,6 +42,26 @@
 std::string slotName(const unsigned char* s) {
   const char* p = reinterpret_cast<const char*>(s + kNameOffset);
   return std::string(p, strnlen(p, kNameMax + 1));
+}
+// One used slot as it stood when the table was read, for work that goes on without the mutex. slot
+// tells where the entry came from; once the mutex is released another entry may stand there.
+struct Entry {
+  unsigned char* slot;
+  std::uint32_t pid;
+  std::string name;
+};
+// Copies the used slots in slot order: those listed under name, or all of them when name is null.
+// The caller holds the mutex, so this reads memory only and looks no process up.
+std::vector<Entry> readEntries(unsigned char* view, const char* name) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < HV_PROCMAP_SLOTS; ++i) {
+    unsigned char* s = view + static_cast<std::size_t>(i) * HV_PROCMAP_SLOT_SIZE;
+    if (s[0] == 0) continue;
+    std::string listed = slotName(s);
+    if (name && !os::text::asciiEqual(listed, name)) continue;
+    entries.push_back({s, slotPid(s), std::move(listed)});
+  }
+  return entries;
 }
 // The program name from the path is preferred, and the system's own name serves when no path is
 // known. An empty result counts as failure.
@@ -50,6 +74,41 @@
 }
 bool alive(std::uint32_t pid) {
   return pid != 0 && os::proc::isAlive(pid);
+}
+// The two tests of whether an entry is still good. A search uses the same one to judge its entries
+// and to free their slots.
+using EntryCheck = bool (*)(const Entry&);
+bool processRuns(const Entry& e) {
+  return alive(e.pid);
+}
+// A reused pid now running another program no longer belongs to the server.
+bool processMatches(const Entry& e) {
+  std::string current;
+  return processName(static_cast<int>(e.pid), current) && os::text::asciiEqual(current, e.name) &&
+         alive(e.pid);
+}
+// Moves the entries that fail the check out of the list and returns them; the others stay in slot
+// order. This is the slow part of a search and runs without the mutex.
+std::vector<Entry> takeStale(std::vector<Entry>& entries, EntryCheck good) {
+  std::vector<Entry> live;
+  std::vector<Entry> stale;
+  for (Entry& e : entries) {
+    if (good(e))
+      live.push_back(std::move(e));
+    else
+      stale.push_back(std::move(e));
+  }
+  entries = std::move(live);
+  return stale;
+}
+// Frees the slots of stale entries; the caller holds the mutex again. A slot that changed since it
+// was read is left alone. The check is repeated because a new process with the same pid and name may
+// have registered in the same slot in between.
+void freeStale(const std::vector<Entry>& stale, EntryCheck good) {
+  for (const Entry& e : stale) {
+    unsigned char* s = e.slot;
+    if (s[0] != 0 && slotPid(s) == e.pid && slotName(s) == e.name && !good(e)) s[0] = 0;
+  }
 }
 }  // namespace
 
@@ -197,48 +256,48 @@
 int HvProcessMap::GetPSInstanceNum(const char* name, int* pid) {
   HV_GUARD_BEGIN
   if (!m_view || !name) return 0;
-  int count = 0;
-  Guard g(m_mutex);
-  for (int i = 0; i < HV_PROCMAP_SLOTS; ++i) {
-    unsigned char* s = slot(i);
-    if (s[0] == 0 || !os::text::asciiEqual(slotName(s), name)) continue;
-    if (!alive(slotPid(s))) {
-      s[0] = 0;
-      continue;
-    }
-    ++count;
-    if (pid) *pid = static_cast<int>(slotPid(s));
-  }
-  return count;
+  std::vector<Entry> entries;
+  {
+    Guard g(m_mutex);
+    entries = readEntries(m_view, name);
+  }
+  const std::vector<Entry> stale = takeStale(entries, processRuns);
+  if (!stale.empty()) {
+    Guard g(m_mutex);
+    freeStale(stale, processRuns);
+  }
+  // The list is in slot order, so its last entry is the one in the last matching slot.
+  if (pid && !entries.empty()) *pid = static_cast<int>(entries.back().pid);
+  return static_cast<int>(entries.size());
   HV_GUARD_END
 }
 
 int HvProcessMap::GetAllQuilloProcess(int* pids, int capacity) {
   HV_GUARD_BEGIN
   if (!m_view) return 0;
+  std::vector<Entry> entries;
+  {
+    Guard g(m_mutex);
+    entries = readEntries(m_view, nullptr);
+  }
+  const std::vector<Entry> stale = takeStale(entries, processMatches);
+  if (!stale.empty()) {
+    Guard g(m_mutex);
+    freeStale(stale, processMatches);
+  }
+  // All stale slots are dealt with by now, whatever the array can hold. The result counts only the
+  // ids written, so a null array gives 0.
   int written = 0;
-  Guard g(m_mutex);
-  for (int i = 0; i < HV_PROCMAP_SLOTS; ++i) {
-    unsigned char* s = slot(i);
-    if (s[0] == 0) continue;
-    const std::uint32_t id = slotPid(s);
-    std::string current;
-    // A reused pid now running another program no longer belongs to the server.
-    if (!processName(static_cast<int>(id), current) || !os::text::asciiEqual(current, slotName(s)) ||
-        !alive(id)) {
-      s[0] = 0;
-      continue;
-    }
-    // The walk goes on after the array is full, so stale slots are still freed, but the result
-    // counts only the ids written. A null array therefore gives 0.
-    if (pids && written < capacity) pids[written++] = static_cast<int>(id);
+  for (const Entry& e : entries) {
+    if (!pids || written >= capacity) break;
+    pids[written++] = static_cast<int>(e.pid);
   }
   return written;
   HV_GUARD_END
 }
 
 std::vector<int> HvProcessMap::GetAllQuilloProcess() {
-  // One element per slot means the walk cannot run out of room; the vector is then shortened to
+  // One element per slot means the search cannot run out of room; the vector is then shortened to
   // the ids found.
   std::vector<int> ids(HV_PROCMAP_SLOTS);
   ids.resize(static_cast<std::size_t>(GetAllQuilloProcess(ids.data(), HV_PROCMAP_SLOTS)));
